A timer's time cannot be changed once it is set, and asking for it goes wrong. "prolonge le minuteur pâtes de 5 minutes" starts a second timer, "retire 2 minutes au minuteur pâtes" cancels the timer, and "ajoute 5 minutes au minuteur" is not understood.

These sentences should lengthen or shorten the timer they mean, found by name or length, or every matching one with "tous". A paused timer stays paused. The length shown follows the change, and the reply gives the time left. Taking away more time than remains, or a zero amount, is refused and marks the line as failed.

I start from what a user can say once a timer runs. A `TimerRequest` carries one intent, one duration and one name, and its intents are start, status, list, cancel, cancel_all, pause and resume. None of them means "the same timer, but longer". A sentence that asks for this is therefore read as something else or as nothing at all.

The worst cases are the ones that seem to work. At the end of `read_request`, any sentence with a duration after the timer word becomes a start. "prolonge le minuteur pâtes de 5 minutes" has its duration there, so it starts a new five-minute timer named "pâtes" beside the old one. The user then has two timers called "pâtes", and the first still rings at its old time.

Taking time away is worse. "retire" and "enlève" are both in `CANCEL_VERBS`, so "retire 2 minutes au minuteur pâtes" cancels the timer it should only shorten. "ajoute 5 minutes au minuteur" has no cancel verb and no duration after the timer word, so it reaches the final `return {}` and is no timer request.

A new `TimerIntent` would be the obvious route, but the enum is declared in the header, and a sentence like "ajoute 5 minutes au minuteur de 10 minutes" needs two durations where `TimerRequest` holds one. I prefer a private `TimeChange` record with the amount, the direction, an `every` flag, and a `TimerRequest` used only for the name and length that pick the timer. `read_timer_request` and `read_forgiving_timer_request` then keep their present results for the benchmark and the unit tests that call them directly.

The verbs fall into two families, and the grammar differs between them. "ajoute" and "retire" take the time as their object, so the duration has to come before the timer word. "prolonge" and "raccourcis" take the timer as their object, so the duration may also come after it. I put both facts in one table, `CHANGE_VERBS`, with a `longer` flag and an `alters_timer` flag for each word. That avoids four parallel arrays.

This distinction protects the existing sentences. "retire le minuteur de 10 minutes" has its duration after the timer word, and "retire" does not alter a timer, so `read_time_change` returns nothing and the cancel reading still applies. "ajoute un minuteur de 10 minutes" stays a start for the same reason. The verb must also stand before the timer word, since after it the same word could belong to a name.

When the duration comes first, only small words may stand between it and the verb, which `name_between` already tests by returning an empty string. Thus "retire dans 5 minutes le minuteur" is not taken for a shortening, because "dans" is not a filler. An amount introduced by "à" is left out too: "raccourcis le minuteur à 5 minutes" gives a target and not a difference, and subtracting five minutes would be a wrong answer. That sentence keeps its present reading.

With two durations, their position decides which is which. In "ajoute 5 minutes au minuteur de 10 minutes" the first is the amount and the second picks the timer. In "prolonge le minuteur de 10 minutes de 5 minutes" it is the other way round. When there is one duration only, it is the amount. I assume `find_duration` stops at the "de" between two durations, which is probably so, since it gathers only the parts that follow one another, but a test should confirm it.

Choosing the timer should follow the rules of `find_timer`: the latest one whose name and length match, where an empty name or a zero duration matches anything. For "tous" I need the same comparison on each timer, so I move it into `is_meant` and use it in both places. "ajoute 5 minutes à tous les minuteurs de 10 minutes" then changes the ten-minute timers and leaves the others alone.

Changing the time depends on whether the timer is paused. A paused one has its `due` at the clock's end and its remainder in `paused_left`, so adding to `due` would overflow the time point and leave the remainder as it was. The amount must go to `paused_left` in that case and to `due` otherwise. `duration` moves by the same amount, because the title shows it, and "minuteur pâtes (10 min)" with twelve minutes left would look like a mistake. A consequence is that the timer then answers to "le minuteur de 15 minutes" and no longer to its first length.

Shortening needs a limit. If the time left is not greater than the amount, I refuse, say how much is left, and set `line_failed`, so that a one-shot run reports it in its exit status. Letting the timer ring at once would turn a slip of the tongue into a lost timer. The same check keeps `duration` positive, since the time left never exceeds the length and both move together. A zero amount is also refused instead of falling back to the older reading, where "retire 0 minute au minuteur" would cancel.

Take a timer "pâtes" of 10 minutes with 7 minutes left. Today "prolonge le minuteur pâtes de 5 minutes" leaves it untouched and adds a second one of 5 minutes. With the change there is still one timer, and the reply is "Le minuteur pâtes (15 min) est prolongé de 5 min : il reste 12 min.". From the same start, "retire 2 minutes au minuteur pâtes" today removes the timer. Afterwards it gives a length of 8 minutes with 5 minutes left, and "retire 8 minutes au minuteur pâtes" is refused because only 7 minutes remain.

Recognition and execution must agree. `is_timer_request` and `holds_forgiving_timer` decide whether the line reaches this feature, so they have to try `read_time_change` as well as `request_in_session`, and `run_request` has to try it first, before the cancel or start reading can claim the sentence. Whether an earlier row of the command loop takes a line beginning with "ajoute" still has to be checked.

Tests should go through a session with a fixed `steady_now`, because the public reading functions do not change. They should pin down the name, the length, the due time and the number of timers after each of the sentences above, in both word orders. They should also cover a paused timer that stays paused with a larger remainder, "tous" combined with a length, and both refusals with `line_failed` set. Finally, "retire le minuteur de 10 minutes" must still cancel and "ajoute un minuteur de 10 minutes" must still start.

@@ -37,6 +37,24 @@
 constexpr std::array<std::string_view, 12> CANCEL_VERBS{"annule",  "annuler", "arrête",  "arrete",  "arrêter", "stoppe",
                                                         "supprime", "supprimer", "efface", "enlève", "retire", "coupe"};
 constexpr std::array<std::string_view, 7> START_VERBS{"mets", "met", "crée", "cree", "démarre", "demarre", "lance"};
+// The verbs that change the time of a timer already set. Those that alter the timer itself may
+// have the time after it, "prolonge le minuteur de 5 minutes"; the others take the time as their
+// object, "retire 5 minutes au minuteur", while "retire le minuteur de 5 minutes" cancels it.
+struct ChangeVerb {
+  std::string_view word{};
+  bool longer = true;
+  bool alters_timer = false;
+};
+constexpr std::array<ChangeVerb, 16> CHANGE_VERBS{{
+    {"ajoute", true, false},   {"ajouter", true, false},   {"rajoute", true, false},    {"rajouter", true, false},
+    {"retire", false, false},  {"retirer", false, false},  {"enlève", false, false},    {"enleve", false, false},
+    {"enlever", false, false}, {"prolonge", true, true},   {"prolonger", true, true},   {"rallonge", true, true},
+    {"rallonger", true, true}, {"allonge", true, true},    {"raccourcis", false, true}, {"raccourcir", false, true},
+}};
+const ChangeVerb* find_change_verb(std::string_view word) {
+  const auto found = std::ranges::find(CHANGE_VERBS, word, &ChangeVerb::word);
+  return found == CHANGE_VERBS.end() ? nullptr : &*found;
+}
 constexpr std::array<std::string_view, 3> NAME_MARKS{"appelé", "nommé", "intitulé"};
 // "mets le minuteur en pause", "pause le minuteur", "suspends le minuteur pâtes"; "reprends le
 // minuteur". "Pause" elsewhere may be a name: "minuteur 10 minutes appelé pause café".
@@ -155,6 +173,51 @@
   return {};
 }
 
+// "ajoute 5 minutes au minuteur pâtes": how much, in which direction, and to which timers.
+struct TimeChange {
+  seconds amount{};
+  bool longer = true;
+  bool every = false;    // "à tous les minuteurs"
+  TimerRequest timer{};  // the name and the length that were said; its intent is not used
+};
+
+std::optional<TimeChange> read_time_change(std::string_view lowered, bool loose) {
+  const Words words = duration_words(lowered);
+  const std::size_t after = after_timer_word(words, loose);
+  if (after == std::string::npos) return std::nullopt;
+  // Only a verb before the timer word counts: after it, the same word may be part of a name.
+  const ChangeVerb* verb = nullptr;
+  std::size_t next = 0;
+  while (next < after && !verb) verb = find_change_verb(words[next++]);
+  if (!verb) return std::nullopt;
+  const auto first = find_duration(words, next);
+  if (!first) return std::nullopt;
+  const bool before_timer = first->end < after;
+  // "ajoute un minuteur de 10 minutes" starts one, "retire le minuteur de 10 minutes" cancels it.
+  if (!before_timer && !verb->alters_timer) return std::nullopt;
+  // The time must be what the verb bears on, with only small words between them.
+  if (before_timer && !name_between(words, next, first->first).empty()) return std::nullopt;
+  // Of two durations, one is the amount and the other the length of the timer meant: "ajoute 5
+  // minutes au minuteur de 10 minutes", "prolonge le minuteur de 10 minutes de 5 minutes".
+  const auto second = find_duration(words, before_timer ? after : first->end);
+  FoundDuration amount = *first;
+  std::optional<FoundDuration> said = second;
+  if (!before_timer && second) {
+    amount = *second;
+    said = first;
+  }
+  // "raccourcis le minuteur à 5 minutes" gives a length to reach, not an amount.
+  const std::string& lead = words[amount.first - 1];
+  if (lead == "à" || lead == "a") return std::nullopt;
+  const bool marked = after < words.size() && std::ranges::find(NAME_MARKS, words[after]) != NAME_MARKS.end();
+  const std::size_t end = before_timer ? words.size() : amount.first;
+  std::string name = name_between(words, marked ? after + 1 : after, said ? said->first : end);
+  if (name.empty() && said) name = name_between(words, said->end, end);
+  const bool every = has_word(words, "tous") || has_word(words, "toutes");
+  return TimeChange{amount.length, verb->longer, every,
+                    TimerRequest{TimerIntent::none, said ? said->length : seconds{}, name}};
+}
+
 // Starts in lower case: callers either put "Le " in front or capitalise the first letter
 // themselves.
 std::string timer_title(const ScheduledItem& timer) {
@@ -165,6 +228,12 @@
 
 // A paused item keeps its remaining time here, while its due time is pushed to the far future.
 bool is_paused(const ScheduledItem& item) { return item.paused_left.has_value(); }
+
+// An empty name or a zero duration in the request matches any timer.
+bool is_meant(const ScheduledItem& timer, const TimerRequest& request) {
+  return (request.name.empty() || timer.name == request.name) &&
+         (request.duration == seconds{} || timer.duration == request.duration);
+}
 
 // `paused`: only the paused timers (to resume), or only the running ones (to pause); any when unset.
 std::vector<ScheduledItem>::iterator find_timer(Session& session, const TimerRequest& request,
@@ -175,9 +244,7 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!is_timer(*it)) continue;
     if (paused && is_paused(*it) != *paused) continue;
-    if (!request.name.empty() && it->name != request.name) continue;
-    // An empty name or a zero duration in the request matches any timer.
-    if (request.duration != seconds{} && it->duration != request.duration) continue;
+    if (!is_meant(*it, request)) continue;
     // A reverse iterator's base points one past its element, so prev gives the forward iterator to
     // the same item.
     return std::prev(it.base());
@@ -230,6 +297,55 @@
   found->due = now + *found->paused_left;
   found->paused_left.reset();
   answer(session, "Le " + timer_title(*found) + " reprend : il reste " + time_left(session, *found) + ".", false);
+}
+
+void change_timer(Session& session, ScheduledItem& timer, const TimeChange& change) {
+  const auto left = timer.paused_left ? *timer.paused_left : timer.due - session.services.steady_now();
+  // A timer is never shortened to nothing: cancelling it has its own sentence.
+  if (!change.longer && left <= change.amount) {
+    session.line_failed = true;
+    answer(session,
+           "Le " + timer_title(timer) + " n'a plus que " + time_left(session, timer) + " : impossible d'en retirer " +
+               format_duration(change.amount) + ".",
+           false);
+    return;
+  }
+  const seconds shift = change.longer ? change.amount : -change.amount;
+  // A paused timer's due time is the clock's end: only its remainder may move.
+  if (timer.paused_left)
+    *timer.paused_left += shift;
+  else
+    timer.due += shift;
+  // The length follows, so that the title agrees with the time left.
+  timer.duration += shift;
+  answer(session,
+         "Le " + timer_title(timer) + (change.longer ? " est prolongé de " : " est raccourci de ") +
+             format_duration(change.amount) + (is_paused(timer) ? " : en pause, il reste " : " : il reste ") +
+             time_left(session, timer) + ".",
+         false);
+}
+
+void run_time_change(Session& session, const TimeChange& change) {
+  if (std::ranges::none_of(session.scheduled, is_timer)) {
+    answer(session, "Aucun minuteur en cours.", false);
+    return;
+  }
+  if (change.amount <= seconds{}) {
+    session.line_failed = true;
+    answer(session, "Il faut ajouter ou retirer au moins une seconde.", false);
+    return;
+  }
+  const auto latest = find_timer(session, change.timer);
+  if (latest == session.scheduled.end()) {
+    answer(session, "Je ne trouve pas ce minuteur.", false);
+    return;
+  }
+  if (!change.every) {
+    change_timer(session, *latest, change);
+    return;
+  }
+  for (ScheduledItem& item : session.scheduled)
+    if (is_timer(item) && is_meant(item, change.timer)) change_timer(session, item, change);
 }
 
 TimerRequest request_in_session(const Session& session, bool loose) {
@@ -249,6 +365,12 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> run_request(Session& session, bool loose) {
+  // Tried first: the other reading takes "retire 2 minutes au minuteur" for a cancel and
+  // "prolonge le minuteur de 5 minutes" for a start.
+  if (const auto change = read_time_change(session.lowered_line, loose)) {
+    run_time_change(session, *change);
+    co_return Turn::next;
+  }
   const TimerRequest request = request_in_session(session, loose);
   auto& items = session.scheduled;
   // Taken before any change to the schedule; later messages use it to tell "not found" from "no
@@ -411,10 +533,16 @@
   session.services.out.flush();
 }
 
-// Both checks run the full reading, including the bare "annule" rule; the run functions read the
-// line again from the start.
-bool is_timer_request(const Session& session) { return request_in_session(session, false).intent != TimerIntent::none; }
-bool holds_forgiving_timer(const Session& session) { return request_in_session(session, true).intent != TimerIntent::none; }
+// Both checks run the full reading, including the changes of time and the bare "annule" rule; the
+// run functions read the line again from the start.
+bool is_timer_request(const Session& session) {
+  return read_time_change(session.lowered_line, false).has_value() ||
+         request_in_session(session, false).intent != TimerIntent::none;
+}
+bool holds_forgiving_timer(const Session& session) {
+  return read_time_change(session.lowered_line, true).has_value() ||
+         request_in_session(session, true).intent != TimerIntent::none;
+}
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> run_timer_request(Session& session) { return run_request(session, false); }
